The test pages can only be 8-bit or 24-bit. The image records also allow a depth of 1, but asking for such a page gives rows of zero bytes and a record typed as gray. Let tests build a black-and-white page, paint single pixels on it with the existing gray setter, and get a correctly typed record. Gray and colour pages must stay as they are.

The constructor of `Page` computes `bytesPerLine` from `bits / 8`, which is an integer division. With a depth of 1 the quotient is 0, so a page 30 pixels wide gets (0 + 3) / 4 * 4 = 0 bytes per row and `pixels` is empty. `SetGray` then writes through `At(x, y)` into an empty vector, which is undefined behaviour. `Info()` adds a second fault: it chooses `nPixelType` only between 2 and 1, so the record would carry `nDepth` 1 next to the gray type. The record header reserves type 0 for black and white and lists 1, 8 and 24 as depths, so a 1-bit page is a legitimate input that tests cannot build today.

I compute the row size in bits instead: (w * bits + 31) / 32 * 4. For whole-byte depths this equals the present formula, because the rounding is still up to 4 bytes. Thirty gray pixels give 271 / 32 * 4 = 32 bytes and thirty colour pixels give 751 / 32 * 4 = 92, as now, while thirty 1-bit pixels give 61 / 32 * 4 = 4. One formula is better than a special case for depth 1, since padding then has a single rule.

Painting needs a decision, because a gray value has 256 levels and a bit has two. I treat 128 and above as a set bit and anything lower as a clear one, and I apply the same rule to the constructor's fill. Without that, a fill of 200 would repeat the byte 0xC8 and produce vertical stripes rather than a plain page. The default fill of 255 gives all bits set, and `SetGray(x, y, 0)` clears one, so painting a dark dot reads the same at depths 1 and 8. I put the leftmost pixel in the highest bit: on a row of 0xFF bytes, `SetGray(10, 0, 0)` turns the second byte into 0xDF and leaves its neighbours alone. Extending `SetGray` is preferable to a separate bit setter, because tests already use it to place dots and the class interface need not grow.

In `SetGray` the byte address starts from `At(0, y)` and adds `x / 8`, since the byte step per pixel inside `At` is 0 at this depth. `SetRgb` still writes three bytes and remains a tool for colour pages. `nColorSeq` already becomes 0 for any depth other than 24, which is what the header asks for type 0, so only `nPixelType` changes in `Info()`.

A test should pin down the row size for widths 30 and 33, which are 4 and 8 bytes, the single changed bit after `SetGray`, a plain page from a fill of 200, and `nPixelType` 0. What still has to be checked is whether the library reads a set bit as white. The record has an `nPixelFlavor` field that probably governs this, and `info{}` starts it at 0, so a judgement test on a 1-bit page should confirm the polarity first.

@@ -21,14 +21,38 @@
 
 namespace judgetest {
 
-// Rows are rounded up to a multiple of 4 bytes: 30 gray pixels take 32 bytes, 30 colour pixels 92.
-// bits / 8 is a whole division, so depths below 8 would give rows of no bytes. pixels uses the
-// member bytesPerLine, which must stay declared before it.
+namespace {
+
+// Rows are rounded up to a multiple of 4 bytes: 30 gray pixels take 32 bytes, 30 colour pixels 92
+// and 30 one-bit pixels 4.
+int RowBytes(int w, int bits) { return (w * bits + 31) / 32 * 4; }
+
+// A one-bit page has two values only: light grays set the bit, dark ones clear it.
+bool SetsBit(uint8_t v) { return v >= 128; }
+
+// The byte that fills a page. On a one-bit page the gray value itself would paint stripes.
+uint8_t FillByte(int bits, uint8_t fill) {
+  if (bits != 1) return fill;
+  return SetsBit(fill) ? 255 : 0;
+}
+
+}  // namespace
+
+// The depth is 1, 8 or 24. pixels uses the member bytesPerLine, which must stay declared before it.
 Page::Page(int w, int h, int d, int bits, uint8_t fill)
-    : width(w), height(h), dpi(d), depth(bits), bytesPerLine((w * (bits / 8) + 3) / 4 * 4),
-      pixels(static_cast<size_t>(bytesPerLine) * h, fill) {}
+    : width(w), height(h), dpi(d), depth(bits), bytesPerLine(RowBytes(w, bits)),
+      pixels(static_cast<size_t>(bytesPerLine) * h, FillByte(bits, fill)) {}
 
-void Page::SetGray(int x, int y, uint8_t v) { *At(x, y) = v; }
+// A one-bit page holds eight pixels in a byte, the leftmost in the highest bit.
+void Page::SetGray(int x, int y, uint8_t v) {
+  if (depth != 1) {
+    *At(x, y) = v;
+    return;
+  }
+  uint8_t* p = At(0, y) + x / 8;
+  const int mask = 0x80 >> (x % 8);
+  *p = static_cast<uint8_t>(SetsBit(v) ? *p | mask : *p & ~mask);
+}
 
 void Page::SetRgb(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   uint8_t* p = At(x, y);
@@ -62,7 +86,7 @@
   KEZT_S_IMAGEINFO_EX info{};
   info.cbSize = sizeof info;
   info.pImageData = pixels.data();
-  info.nPixelType = depth == 24 ? 2 : 1;
+  info.nPixelType = depth == 24 ? 2 : depth == 1 ? 0 : 1;
   info.nDepth = static_cast<uint32_t>(depth);
   info.nColorSeq = depth == 24 ? 1 : 0;
   info.nWidth = width;
